The out-of-memory test promises in its header that, whichever allocation fails, the engine reports no step count beyond the budget. Nothing checks that: every query runs with an empty budget, so there is no limit to exceed, and the reported steps are never read. Please make the sweep hold the engine to this promise, both when the step limit leaves the query enough room to finish and when it allows only half the steps the query needs. The existing sweep without a limit must stay as strict as it is now.

The header comment of this test states a contract with several parts: a failed allocation gives unknown, with no step count beyond the budget, without a crash, a leak or a verdict. The body checks the verdict, the empty explanation and witness, and that bad_alloc does not escape. The step count is the one part that no check touches.

The cause is in the two calls of decide_exact. Both pass {} as the budget, and a default ExactBudget has step_limit -1, which means no limit. Even a check on got.steps would have nothing to compare with. The test therefore needs real limits first and the comparison second.

A limit also changes what is being swept. The engine's interface says that a step limit always gets the native solver, whereas the automatic choice without a limit starts native and may switch later. The sequence of allocations under a limit is therefore probably not the same as without one. That makes it worth repeating the whole sweep under a limit instead of adding one comparison to the present loop.

A fixed limit would be weak. These frameworks have at most 12 arguments, so a limit of, say, a million steps would sit far above anything a query spends, and a wrong count could hide below it. I want the limit derived from the query itself: run it once under an ample step limit, read its steps, and set the limit from that. The measuring run has to carry a limit too, so that the same back end does the counting. An ample value of 2^40 does that without any chance of stopping such a small query.

From the measured count I take two limits. The first is the count plus one, so the query must still finish with the same verdict. I leave the spare step on purpose: whether a query that has used exactly its last step may still answer is a question about the solver's boundary, and this test is about memory. The second is half the count, rounded down, so that the budget can run out in the same runs in which allocations fail. For a query that takes 6 steps the limits are 7 and 3; for one that takes 1 step they are 2 and 0; for one that takes none they are 1 and 0.

Take the 6-step query and suppose the engine, after a failed allocation, returned unknown with steps equal to 9. Under the present lines this passes, because the verdict is unknown, the strings are empty and nobody looks at steps. Under the new lines the same answer fails the comparison against 7, and against 3 in the halved sweep. An answer with 2 steps passes both.

The halved limit needs care in what it expects from the run without failures. With 0 steps measured, a limit of 0 stops nothing, and what propagation alone decides costs no step, so a verdict is legitimate there. I therefore accept unknown in that mode, but if the run does give a verdict, it must be the one of the ample run. In the other two modes unknown is not accepted and the verdicts must match outright. This keeps the old assertion that a query without a limit is decided, because it is made on the first run and the second must agree with it.

The order of statements around the failure switch matters. The test's own messages allocate through the replaced operator new, so any new check has to come after g_fail_at is back at -1, and after failed has been computed from g_allocations. I place the step comparison there, before the branch on failed. It then covers the run with k equal to total + 1 as well, in which no allocation is expected to fail, so the completed run is held to the limit by the same line. g_allocations also has to be reset between the measuring run and the counted run, or total would include both.

For the structure, I turn the present test body into a function that takes the kind of limit, and let three tests call it. Wrapping the loop in another loop over limits would also work, but it would put all three kinds into one test, and a failure would not show from its name which budget was in force. The existing test keeps its name and runs the sweep without a limit. An ASSERT inside the helper leaves only the helper, but each test does nothing after the call, so the effect is the same as before.

The cost is about three times the present sweep plus one measuring run per query, which is fine for frameworks of this size. What the tests should pin down is that every failed allocation still gives unknown under each budget, that the steps never pass a set limit, and that a query with room to finish keeps its verdict. The header comment should also say which budgets are swept, since that is where the promise is made.

@@ -1,6 +1,8 @@
 // The engine when memory runs out: this program replaces operator new with
 // one that can be told to fail its k-th allocation, and sweeps k over every
-// allocation one query makes. Whichever allocation fails, the engine must
+// allocation one query makes: without a step limit, under a limit the query
+// just fits in, and under half the steps it needs.
+// Whichever allocation fails, the engine must
 // answer "unknown" (the caller then hands over) with no step count beyond the
 // budget, never crash, leak (the sanitizer build checks) or give a verdict;
 // and once the failure is past the query's last allocation, the verdict is
@@ -47,7 +49,20 @@
   const char* code;
 };
 
-TEST(ExactOutOfMemory, EveryFailedAllocationGivesUnknown) {
+// The step limit of a sweep, set per query from the steps the query takes
+// when the limit does not stop it.
+enum class StepLimit {
+  none,     // no limit
+  enough,   // one step more than the query takes: it still finishes
+  halfway,  // half the steps it takes, rounded down: the budget may run out too
+};
+
+// A limit no query here comes near. The steps are measured under it and not
+// without a limit, because a step limit also picks the SAT back end.
+constexpr int64_t kAmpleSteps = int64_t{1} << 40;
+
+// Fails every allocation of every query in turn, each query under `limit`.
+void sweep_allocations(StepLimit limit) {
   const Query queries[] = {{ExactSemantics::complete, true, "DC-CO"},    {ExactSemantics::preferred, false, "DS-PR"},
                            {ExactSemantics::stable, true, "DC-ST"},      {ExactSemantics::stable, false, "DS-ST"},
                            {ExactSemantics::semi_stable, false, "DS-SST"}, {ExactSemantics::stage, true, "DC-STG"},
@@ -59,16 +74,25 @@
       for (int32_t a = 0; a < f.n; ++a) {
         const std::string where = std::string(q.code) + " q=" + std::to_string(a) + " seed " + std::to_string(seed);
         g_fail_at = -1;
+        ExactBudget budget;
+        if (limit != StepLimit::none) budget.step_limit = kAmpleSteps;
+        const ExactAnswer whole = decide_exact(f.af, g, a, q.semantics, q.credulous, budget);
+        ASSERT_NE(whole.verdict, Verdict::unknown) << where;
+        if (limit == StepLimit::enough) budget.step_limit = whole.steps + 1;
+        if (limit == StepLimit::halfway) budget.step_limit = whole.steps / 2;
         g_allocations = 0;
-        const ExactAnswer clean = decide_exact(f.af, g, a, q.semantics, q.credulous, {});
+        const ExactAnswer clean = decide_exact(f.af, g, a, q.semantics, q.credulous, budget);
         const int64_t total = g_allocations;
-        ASSERT_NE(clean.verdict, Verdict::unknown) << where;
+        // Only the halved limit may leave the query open; a verdict is the same under any limit.
+        if (limit != StepLimit::halfway || clean.verdict != Verdict::unknown) {
+          EXPECT_EQ(clean.verdict, whole.verdict) << where << ": step limit " << budget.step_limit;
+        }
         for (int64_t k = 1; k <= total + 1; ++k) {
           g_allocations = 0;
           g_fail_at = k;
           ExactAnswer got;
           try {
-            got = decide_exact(f.af, g, a, q.semantics, q.credulous, {});
+            got = decide_exact(f.af, g, a, q.semantics, q.credulous, budget);
           } catch (const std::bad_alloc&) {
             g_fail_at = -1;
             ADD_FAILURE() << where << ": bad_alloc escaped the engine at allocation " << k;
@@ -76,6 +100,9 @@
           }
           const bool failed = g_allocations >= k;
           g_fail_at = -1;
+          if (budget.step_limit >= 0) {
+            EXPECT_LE(got.steps, budget.step_limit) << where << ": allocation " << k << " of " << total;
+          }
           if (failed) {
             EXPECT_EQ(got.verdict, Verdict::unknown) << where << ": allocation " << k << " of " << total << " failed";
             EXPECT_TRUE(got.explain.empty() && got.witness.empty()) << where;
@@ -87,4 +114,10 @@
   }
 }
 
+TEST(ExactOutOfMemory, EveryFailedAllocationGivesUnknown) { sweep_allocations(StepLimit::none); }
+
+TEST(ExactOutOfMemory, FailedAllocationsStayWithinASufficientStepLimit) { sweep_allocations(StepLimit::enough); }
+
+TEST(ExactOutOfMemory, FailedAllocationsStayWithinAHalvedStepLimit) { sweep_allocations(StepLimit::halfway); }
+
 }  // namespace
